When one of the house scene tests fails, the output rarely says why. A controller on the wrong object shows up as two pointer values. A missing object, surface or panel gives no hint of what the scene does hold. A stalled load, a clip that never ends and a wrong count of WAV files are just as terse. In the broken-layout test, an unexpected exception type leaves the resources root on the temporary directory. Failures should state the actual situation, so the cause can be read from the test log alone. Every existing check has to stay.

The checks in these three tests are sound, but most of them report only the fact that they failed. The house scene is assembled from many parts, and a failure usually means that one part is absent, inactive or in the wrong place. The pointers and booleans that gtest prints by default do not tell these situations apart, so whoever reads a log has to rerun the test under a debugger. I want each important check to carry the state that explains it.

The clearest case is the group of controller checks. Each compares `Instance()->gameObject()` with `lumi`, and both sides are pointers, so a mismatch prints two addresses. I know that `Singleton::Instance()` creates a missing component on a new object whose name starts with "(singleton) " and keeps that object across scenes. A controller that the builder forgets to attach therefore does not come back as null. It comes back sitting on an object of its own, and the addresses hide exactly that.

Suppose the builder leaves out `AvatarMoodController`. Under the present lines, the third comparison fails with two hexadecimal values. Under the new lines the message reads that AvatarMoodController sits on an object whose quoted name starts with "(singleton) ", in scene 'DontDestroyOnLoad'. That tells the reader at once that the component was never put on Lumi. If the component sat on some other house object instead, the message would give that object's name and the house scene.

To get there I need one way to describe an object, and `DescribeObject` does it: quoted name, scene, and whether the object is inactive. It distinguishes an object that is switched off itself from one that is inactive through a parent, because `GameObject::Find` only returns active objects and the two states point to different mistakes. It also accepts null, both for the object and for its scene, so that building a failure message does not itself crash on them.

`DescribeObjects` prints a whole list, one object per line, or "(none)" for an empty one. It serves the lookups by name: Lumi, the active `NavMeshSurface`, the five names from "Floor" to "CameraTarget", "TopRoot" and "ChatPanel". If "Sofa" is missing, the present message is the bare name. The new message adds everything the house holds, so a renamed object, an inactive one and a step that built nothing each look different.

These lists need the house scene itself, and the test currently fetches it late, inside the loop that looks for "TopRoot", where the result of `GetSceneByName` is dereferenced unchecked. I fetch it once, right after the load, and assert that it exists. This demands nothing new of the program, since the test already depends on that pointer being valid. For "TopRoot" I print only the root objects, because that is the set being searched, and for "ChatPanel" I print all objects, so a panel that hangs under the wrong parent still appears.

The navigation check has a similar trap. `lumi->GetComponent<engine::NavMeshAgent>()->surface` crashes the test program when the agent is missing, and then the log holds no assertion at all. Asserting the agent first turns this into an ordinary failure that describes Lumi. The check that the agent has a surface stays as it is.

For the asynchronous load, the loop compares each progress value with the previous one, but a failure shows only that pair, and `ASSERT_TRUE(load->isDone)` shows only false. I record the progress after every frame in a string stream and attach it to these checks. If progress stuck at 0.5, for example, the present output says that `isDone` is false. The new output says that the load is not done after 20 frames, gives the number of build steps, and shows where the series of values stops moving. The cap of 20 frames and the starting value of -1 do not change.

In the broken-layout test, three layouts run through one loop body, and the message for a wrong error text is just `error.what()`. It does not say which text was expected or which layout was being tried. A `SCOPED_TRACE` with the layout covers every failure in that iteration, and the message now gives the expected text too. If the second layout produced an error that mentioned only "floor", the reader would see that 'floor.min' was expected, next to the real text and the layout itself.

The same loop has a weakness that goes beyond wording. Only `std::runtime_error` is caught. Any other exception, such as one thrown by a JSON library with its own hierarchy, leaves the test body before `SetRoot(root)` runs, so later tests in the process would read from the temporary directory. A second handler for `std::exception` records a failure with the text and lets the loop go on to restore the root. I considered a guard object that restores the root in its destructor, but the handler also gives the failure the right explanation, and it follows the existing comment about recording a failure without leaving the loop.

I also check that the layout file exists before the build step runs. The first case expects only the file name in the error, and an error about an unreadable file probably contains that name as well, because `LoadText` names the path. A layout that was never written could therefore pass as a rejected one. `Resources::Exists` with `HouseSceneBuilder::kLayoutPath` rules this out. It must come after `SetRoot(dir.path())`, since the path is relative to the root.

In the audio test, the result of `LoadPharesSound("bonjour")` goes straight into `PlayClip`. That loader gives no clip when the file is missing, and `PlayClip` accepts null, so the test would carry on and fail only at the end, with zero WAV files. Asserting the clip moves the failure to its cause. The final check already requires a file for this clip, so the assertion holds whenever the test passes today. When the clip never ends, the message gives the number of frames, the clip's length and what the mixer rendered, which separates a stopped mixer from a flag that is never cleared.

For the final count, a result of 0 or 2 says little without the file names. I collect the names while counting and print them, so a clip written under another name is distinguishable from one written twice. I also assert that the output directory exists, because `directory_iterator` throws when it does not, and the exception would take the place of a clear failure.

I considered printing this state on every run, but it would bury the useful output. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing on a passing run, apart from the short progress and file name strings. No separate test is needed for the helpers. What has to hold is that every existing comparison remains with the same values, and that the additional assertions demand only what the tests already rely on.

@@ -23,11 +23,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumi::testing {
 namespace {
 
 using HouseSceneTest = CoreFixture;
+
+// An object as failure messages show it: its name, its scene and whether it is inactive.
+std::string DescribeObject(const engine::GameObject* object) {
+    if (!object) return "no object";
+    std::string text = "'" + object->name + "'";
+    text += object->scene() ? " in scene '" + object->scene()->name() + "'" : " in no scene";
+    if (!object->activeInHierarchy()) text += object->activeSelf() ? ", inactive through a parent" : ", inactive";
+    return text;
+}
+
+// One object per line, for messages that end with what was there instead.
+std::string DescribeObjects(const std::vector<engine::GameObject*>& objects) {
+    std::string text;
+    for (const auto* object : objects) text += "\n  " + DescribeObject(object);
+    return text.empty() ? "\n  (none)" : text;
+}
 
 TEST_F(HouseSceneTest, LoadsInStepsWithLumiHerPartsAndTheUiRoot) {
     engine::SceneBuildSteps steps;
@@ -46,29 +66,39 @@
     // Starting at -1 lets a first progress of 0 pass. From then on progress may stay level but
     // must not fall.
     float lastProgress = -1.0f;
+    // The progress after each frame, so that a failure shows the whole course of the load.
+    std::ostringstream course;
     // The cap of 20 frames ends the loop if the load never finishes, and the assertion below then
     // reports it.
     while (!load->isDone && frames < 20) {
         engine->Step(1.0f / 60.0f);
-        EXPECT_GE(load->progress, lastProgress);
+        course << ' ' << load->progress;
+        EXPECT_GE(load->progress, lastProgress) << "progress fell in frame " << frames + 1 << ":" << course.str();
         lastProgress = load->progress;
         ++frames;
     }
-    ASSERT_TRUE(load->isDone);
-    EXPECT_GE(frames, 4) << "one build step per frame";
-    EXPECT_EQ(uiBuilt, 1);
+    ASSERT_TRUE(load->isDone) << "not done after " << frames << " frames for " << steps.Count()
+                              << " build steps, progress:" << course.str();
+    EXPECT_GE(frames, 4) << "one build step per frame, progress:" << course.str();
+    EXPECT_EQ(uiBuilt, 1) << "UI callback calls in a load of " << frames << " frames";
     engine->Step(1.0f / 60.0f);
 
+    auto* house = engine->Scenes().GetSceneByName(ApplicationManager::kHouseScene);
+    ASSERT_NE(house, nullptr) << "the load ended without the house scene";
     auto* lumi = engine::GameObject::Find("Lumi");
-    ASSERT_NE(lumi, nullptr);
+    ASSERT_NE(lumi, nullptr) << "no active Lumi, the house holds:" << DescribeObjects(house->Objects());
     EXPECT_EQ(lumi->tag, "Player");
     // Comparing owners shows that each controller's instance sits on this very Lumi and not on
-    // another object.
-    EXPECT_EQ(AvatarSpeechController::Instance()->gameObject(), lumi);
-    EXPECT_EQ(AvatarActionController::Instance()->gameObject(), lumi);
-    EXPECT_EQ(AvatarMoodController::Instance()->gameObject(), lumi);
-    EXPECT_EQ(AvatarMovementController::Instance()->gameObject(), lumi);
-    EXPECT_EQ(AvatarParalangController::Instance()->gameObject(), lumi);
+    // another object. A controller missing from the scene is made on an object of its own, which
+    // the message then names.
+    const std::pair<const char*, engine::GameObject*> owners[] = {
+        {"AvatarSpeechController", AvatarSpeechController::Instance()->gameObject()},
+        {"AvatarActionController", AvatarActionController::Instance()->gameObject()},
+        {"AvatarMoodController", AvatarMoodController::Instance()->gameObject()},
+        {"AvatarMovementController", AvatarMovementController::Instance()->gameObject()},
+        {"AvatarParalangController", AvatarParalangController::Instance()->gameObject()}};
+    for (const auto& [controller, owner] : owners)
+        EXPECT_EQ(owner, lumi) << controller << " sits on " << DescribeObject(owner);
     auto* references = AvatarReferenceController::Instance();
     EXPECT_TRUE(references->avatarAnimator);
     EXPECT_TRUE(references->BodyCamera_HeadPos);
@@ -78,22 +108,25 @@
     EXPECT_TRUE(AvatarMoodController::Instance()->wind);
 
     auto* surface = engine::NavMeshSurface::Active();
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "no active surface, the house holds:" << DescribeObjects(house->Objects());
     EXPECT_GT(surface->navMesh().PolygonCount(), 0);
-    EXPECT_TRUE(lumi->GetComponent<engine::NavMeshAgent>()->surface);
+    auto* agent = lumi->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr) << "no NavMeshAgent on " << DescribeObject(lumi);
+    EXPECT_TRUE(agent->surface);
     for (const char* name : {"Floor", "WallNorth", "Table", "Sofa", "CameraTarget"})
-        EXPECT_NE(engine::GameObject::Find(name), nullptr) << name;
+        EXPECT_NE(engine::GameObject::Find(name), nullptr)
+            << "no active " << name << ", the house holds:" << DescribeObjects(house->Objects());
 
     // Inactive objects are not found by name: look under the house's root objects.
     engine::GameObject* topRoot = nullptr;
-    for (auto* object : engine->Scenes().GetSceneByName(ApplicationManager::kHouseScene)->RootObjects())
+    for (auto* object : house->RootObjects())
         if (object->name == "TopRoot") topRoot = object;
-    ASSERT_NE(topRoot, nullptr);
+    ASSERT_NE(topRoot, nullptr) << "the house's root objects:" << DescribeObjects(house->RootObjects());
     EXPECT_FALSE(topRoot->activeSelf());
     // Both the root and this panel are expected to be inactive, so the panel is reached through
     // its parent's transform.
     auto* chat = topRoot->transform().Find("ChatPanel");
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat, nullptr) << "not under TopRoot, the house holds:" << DescribeObjects(house->Objects());
     EXPECT_FALSE(chat->gameObject()->activeSelf());
     EXPECT_NE(chat->gameObject()->GetComponent<engine::RectTransform>(), nullptr);
 }
@@ -112,10 +145,13 @@
          {Case{"{ not json", "U_ElfHouse.json"},
           Case{R"({"floor": {"min": [5, 0], "max": [-5, 4]}, "lumi": {"position": [0, 0, 0]}})", "floor.min"},
           Case{R"({"floor": {"min": [0, 0], "max": [4, 4]}, "lumi": {"position": [0, "x", 0]}})", "lumi.position"}}) {
+        SCOPED_TRACE(std::string("layout ") + c.layout);
         // The temporary stream closes at the end of this statement, so the whole layout is on disk
         // before the build step reads it.
         std::ofstream(dir.path() / "scenes" / "U_ElfHouse.json") << c.layout;
         engine::Resources::SetRoot(dir.path());
+        // The error for a missing file may name it too, and must not pass for a rejected layout.
+        EXPECT_TRUE(engine::Resources::Exists(HouseSceneBuilder::kLayoutPath)) << "the layout was not written";
         engine::SceneBuildSteps steps;
         HouseSceneBuilder::Build(steps);
         engine::Scene scene("U_ElfHouse");
@@ -123,9 +159,13 @@
             // The first step alone has to reject the layout. If it does not throw, the failure is
             // recorded without leaving the loop, so the root below is still put back.
             steps.At(0)(scene);
-            ADD_FAILURE() << "accepted " << c.layout;
+            ADD_FAILURE() << "accepted, expected an error naming '" << c.named << "'";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
+                << "expected '" << c.named << "' in the error: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here for the same reason: the root has to be put back.
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
         }
         // The root is static state, so it must not stay on the temporary directory with the broken
         // layout.
@@ -149,11 +189,17 @@
         engine->Scenes().LoadScene(ApplicationManager::kHouseScene);
         engine->Step(1.0f / 60.0f);
         auto* speech = AvatarSpeechController::Instance();
-        speech->PlayClip(AvatarParalangController::Instance()->LoadPharesSound("bonjour"));
+        auto clip = AvatarParalangController::Instance()->LoadPharesSound("bonjour");
+        ASSERT_NE(clip, nullptr) << "no 'bonjour' clip in the resources at " << engine::Resources::Root().string();
+        speech->PlayClip(clip);
         // At most 600 frames, or 10 s of engine time. The check after the loop catches a clip that
         // never ends.
-        for (int i = 0; i < 600 && speech->isAvatarSpeaking; ++i) engine->Step(1.0f / 60.0f);
-        EXPECT_FALSE(speech->isAvatarSpeaking);
+        int frames = 0;
+        for (; frames < 600 && speech->isAvatarSpeaking; ++frames) engine->Step(1.0f / 60.0f);
+        EXPECT_FALSE(speech->isAvatarSpeaking)
+            << "after " << frames << " frames; the clip lasts " << clip->length() << " s, the mixer rendered "
+            << engine::AudioMixer::Current()->SamplesRendered() << " samples at "
+            << engine::AudioMixer::Current()->SampleRate() << " Hz";
         engine->Step(1.0f / 60.0f);
     }
     // The tap has to go before the directory is read, or the last file might not be complete yet.
@@ -161,9 +207,14 @@
     // One match means the clip was neither lost nor written twice. Only part of the name is
     // compared, so the rest of it may vary.
     int wavs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(options.speechOut))
-        if (entry.path().filename().string().find("clip-bonjour") != std::string::npos) ++wavs;
-    EXPECT_EQ(wavs, 1);
+    std::string written;
+    ASSERT_TRUE(std::filesystem::is_directory(options.speechOut)) << "no directory " << options.speechOut.string();
+    for (const auto& entry : std::filesystem::directory_iterator(options.speechOut)) {
+        const std::string name = entry.path().filename().string();
+        written += "\n  " + name;
+        if (name.find("clip-bonjour") != std::string::npos) ++wavs;
+    }
+    EXPECT_EQ(wavs, 1) << "files written:" << (written.empty() ? "\n  (none)" : written);
 }
 
 }  // namespace
